The header getters that read single metadata items repeat the same work. They state an item's byte length as a bare number, read the value with a separately chosen call, and then spell out what a missing item becomes. Nothing ties the length to the read, so the two can drift apart unnoticed. The raw item lookup with its two output variables is also written out three times. Please remove this repetition, so that the width follows from the value being read and a getter states little beyond its item and its fallback. Results must stay exactly as they are.

The getters I want to simplify share one shape. They call `FindItem` with a key, a local tag and a byte length, get back an optional `ByteReader`, and then call one method on that reader if it is present. If it is absent they return a fallback, which is 0 in most places, -1 for the start timecode, false for the drop flag and an empty `MXFUMIDTag` for the material package. The pattern is correct today, but it is written out again in each getter.

The weak point is that the length and the read method are two independent facts about the same item. `GetRoundedTCBaseFromHeader` passes 2 and then calls `U16()`, and `GetMaterialUIDFromHeader` passes 32 and then calls `Umid()`. If someone wrote 4 beside `U16()`, the code would compile, would reject correctly sized items and would read only half of a 4-byte one. The compiler has no way to notice, because `FindItem` sees only a number.

A second repetition sits one level lower. `FindItem`, `HasDescriptiveMetadata` and `GetSampleNumFromHeader` each declare an `offset` and a length variable, pass their addresses to `GetKeyParam`, and test the returned bool. `HasDescriptiveMetadata` uses neither output, yet it has to declare both inside a lambda. `GetSampleNumFromHeader` uses only the offset.

For the upper level I add a function template, `ReadItem`, which takes a pointer to a `ByteReader` method instead of a length. The return type `Value` is deduced from that pointer, and `sizeof(Value)` is the length handed to `FindItem`. The result is `std::optional<Value>`, so a getter can finish with `value_or` and its own fallback. A call such as `ReadItem(header, kTimecodeComponentKey, kTagRoundedTimecodeBase, &ByteReader::U16)` then leaves no second number that could disagree.

This depends on the in-memory size being equal to the size in the file for the types involved. That holds for the fixed-width integers, and the record header asserts 8 bytes for `MXFRATIONALTag`, 16 for `MXFKEYTag` and 32 for `MXFUMIDTag`. Those are the numbers the present calls pass: 8 for the sample rate, 16 for the data definition and 32 for the source package ID. The comment on `ReadItem` states this assumption, because a type with padding would break it.

I considered a template selected by the value type alone, such as a read of `uint32_t`. It would need a dispatch from types to `ByteReader` methods, which is more machinery than the repetition it removes. A table of named length and method pairs would also work, but it would still state the width by hand. The method pointer already carries the type, so it is the smallest thing that solves the problem.

`FindItem` itself keeps its signature and its meaning. Other files call it directly with explicit lengths, for instance for the picture essence coding label, and they expect a `ByteReader` back. `ReadItem` therefore sits on top of it in the anonymous namespace and is not a replacement. The exact length check and the check that the value lies inside the header both stay in `FindItem`.

For the lower level I add `LocateItem`, which calls `GetKeyParam` once and returns an optional `ItemPlace` with the offset and the stated length. `FindItem` compares `place->length` with the requested length, as it compares `found` now. The stated position may still lead outside the header, so `LocateItem` makes no promise about it. `FindItem` goes on to skip and take through a `ByteReader` and to return nothing unless `Ok()` holds.

With that in place, `HasDescriptiveMetadata` no longer needs its `any_of` over an initializer list. The list holds two keys, and the lambda exists mainly to house the two output variables. Two `LocateItem` calls joined by `||` test the clip framework first and the scene framework only if that fails, which is the order the algorithm follows now. The language code still counts at any length, because `LocateItem` does not look at it. This is also the last thing in the file that needs `<algorithm>`, so the include goes too.

The sampling rate deserves care, because its item is 8 bytes long but the present code reads only the first 4 with `U32()`. Calling `ReadItem` with `&ByteReader::U32` would demand a 4-byte item and turn valid rates into 0. I therefore read a `Rational` and take its numerator, cast back to `uint32_t`. For the bytes 00 00 BB 80 00 00 00 01 the present code gets 48000 from `U32()`, while the new code gets the rational 48000/1 and the numerator 48000. Both return 48000, and the denominator is still ignored.

The start timecode shows the fallback side. With an 8-byte item holding 90000, both forms return 90000. If the item is stated as 4 bytes, `FindItem` returns nothing now, and the getter gives -1. In the new form `sizeof(int64_t)` is 8, so `FindItem` refuses the item in the same way and `value_or(-1)` gives -1. A stored 0 stays 0, since `value_or` looks at presence and not at the value.

In `GetSampleNumFromHeader` the control flow has to stay as it is. A clip without a data definition or a source package ID still ends the search with 0, and a sound clip with an empty source UMID returns its duration, or 0 when that is missing. The item reads stay confined to `clip`, so a later set cannot answer for it. The start of the set is still computed from the InstanceUID's offset relative to `rest`. Only the way the values are fetched becomes shorter.

`GetCompTypeLongGFromHeader` keeps its special case for `rateTag == 0`, because without a primer entry there is no tag to look under. The height and the bit rate become optional numbers instead of optional readers, so the row lookup and the halving use `*height` and `*bitRate` directly. A stored 100000000 at 1088 lines and 50p is still divided by 2 and compared as 50000000. `GetVideoStandardFromHeader` likewise passes `*rate` and `*layout` on to `EditRateToVideoStd`.

No result should differ, so the useful tests compare values and not structure. For each converted getter I would pin the value from a correctly sized item, the fallback for a missing item, and the fallback for an item of a wrong width. The sampling rate needs its own case with an 8-byte rational, since it is the one place where the read method changes. For `HasDescriptiveMetadata`, one header with only a scene framework and one with an unusual language code length would cover the rewritten condition.

@@ -7,8 +7,6 @@
  * forward to the span forms.
  */
 #include "reader/HeaderFields.h"
-
-#include <algorithm>
 
 #include "core/KLVPacket.h"
 #include "core/Labels.h"
@@ -44,6 +42,31 @@
 HeaderBytes Buffer(const uint8_t* header) { return {header, header == nullptr ? 0 : kBufferSize}; }
 
 uint32_t Size(HeaderBytes bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// Where an item says its value lies. Offset and length are as GetKeyParam stores them and may lead
+// outside the header.
+struct ItemPlace {
+    int64_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Locates an item of the first set with this key, whatever its length; nothing when there is none.
+std::optional<ItemPlace> LocateItem(HeaderBytes header, const MXFKEYTag& key, uint16_t localTag) {
+    ItemPlace place;
+    if (!GetKeyParam(header.data(), Size(header), key, localTag, &place.offset, &place.length)) return std::nullopt;
+    return place;
+}
+
+// The value of an item, read by one of ByteReader's methods, as in
+// ReadItem(header, key, localTag, &ByteReader::U32). The item must have exactly the size of the
+// type that the method returns. That works because the integers and records read here take as many
+// bytes in memory as in the file; a type with padding must not be read this way.
+template <class Value>
+std::optional<Value> ReadItem(HeaderBytes header, const MXFKEYTag& key, uint16_t localTag,
+                              Value (ByteReader::*read)()) {
+    auto item = FindItem(header, key, localTag, sizeof(Value));
+    return item ? std::optional(((*item).*read)()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -64,15 +87,13 @@
 }
 
 std::optional<ByteReader> FindItem(HeaderBytes header, const MXFKEYTag& key, uint16_t localTag, uint32_t length) {
-    int64_t offset = 0;
-    uint32_t found = 0;
+    const auto place = LocateItem(header, key, localTag);
     // For example, an 8-byte rate asked for as 4 bytes gives nothing.
-    if (!GetKeyParam(header.data(), Size(header), key, localTag, &offset, &found) || found != length)
-        return std::nullopt;
+    if (!place || place->length != length) return std::nullopt;
     // The returned reader covers only the item's bytes, and Ok() reports whether the skip and the
     // take stayed inside header.
     ByteReader reader(header);
-    reader.Skip(static_cast<uint64_t>(offset));
+    reader.Skip(static_cast<uint64_t>(place->offset));
     const HeaderBytes value = reader.Take(length);
     return reader.Ok() ? std::optional(ByteReader(value)) : std::nullopt;
 }
@@ -84,30 +105,27 @@
 }
 
 bool HasDescriptiveMetadata(HeaderBytes header) {
-    return std::ranges::any_of(
-        std::initializer_list<MXFKEYTag>{kClipFrameworkKey, kSceneFrameworkKey}, [&](const MXFKEYTag& key) {
-            int64_t offset = 0;
-            uint32_t length = 0;
-            // Only the presence of the language code is tested, at any length.
-            return GetKeyParam(header.data(), Size(header), key, kTagFrameworkLanguageCode, &offset, &length);
-        });
+    // Only the presence of the language code is tested, at any length.
+    return LocateItem(header, kClipFrameworkKey, kTagFrameworkLanguageCode) ||
+           LocateItem(header, kSceneFrameworkKey, kTagFrameworkLanguageCode);
 }
 
 uint32_t GetVideoStandardFromHeader(HeaderBytes header) {
-    auto rate = FindItem(header, kCDCIDescriptorKey, kTagSampleRate, 8);
-    auto layout = FindItem(header, kCDCIDescriptorKey, kTagFrameLayout, 1);
+    const auto rate = ReadItem(header, kCDCIDescriptorKey, kTagSampleRate, &ByteReader::Rational);
+    const auto layout = ReadItem(header, kCDCIDescriptorKey, kTagFrameLayout, &ByteReader::U8);
     // A nonzero frame layout picks the interlaced standard: 25/1 with layout 1 gives 50i, and with
     // layout 0 gives 25p.
-    return rate && layout ? EditRateToVideoStd(rate->Rational(), layout->U8()) : 0;
+    return rate && layout ? EditRateToVideoStd(*rate, *layout) : 0;
 }
 
 uint32_t GetCompTypeLongGFromHeader(HeaderBytes header) {
-    auto height = FindItem(header, kCDCIDescriptorKey, kTagStoredHeight, 4);
+    const auto height = ReadItem(header, kCDCIDescriptorKey, kTagStoredHeight, &ByteReader::U32);
     const uint16_t rateTag = FileTag(header, kTagAVCAverageBitRate);
     // The bit rate sits under a tag the file's primer assigns; with no primer entry there is no
     // bit rate, and the result is 0.
-    auto bitRate = rateTag == 0 ? std::nullopt : FindItem(header, kAVCSubDescriptorKey, rateTag, 4);
-    const auto* row = height ? FindRow(kHeights, &HeightRow::height, height->U32()) : nullptr;
+    const auto bitRate =
+        rateTag == 0 ? std::nullopt : ReadItem(header, kAVCSubDescriptorKey, rateTag, &ByteReader::U32);
+    const auto* row = height ? FindRow(kHeights, &HeightRow::height, *height) : nullptr;
     if (row == nullptr || !bitRate) return 0;
 
     // Of full-height pictures at the high frame rates the bit rate stands doubled.
@@ -115,7 +133,7 @@
     // For example, 1088 lines at 50p with 100000000 stored are compared as 50000000; 720-line and
     // 540-line pictures are never halved.
     const bool doubled = row->height >= 1080 && (videoStd == VIDEO_STD_59_94P || videoStd == VIDEO_STD_50P);
-    const uint32_t rate = bitRate->U32() / (doubled ? 2 : 1);
+    const uint32_t rate = *bitRate / (doubled ? 2 : 1);
     // Returns the first rate half whose combined type has exactly this bit rate in the table; 0
     // when none has.
     for (const uint32_t half : kRates) {
@@ -127,12 +145,11 @@
 int64_t GetSampleNumFromHeader(HeaderBytes header) {
     // The clip of the file package is the one that comes from nowhere else.
     for (HeaderBytes rest = header;;) {
-        int64_t offset = 0;
-        uint32_t length = 0;
         // Each pass searches only behind the previous clip, so offsets are relative to rest.
-        if (!GetKeyParam(rest.data(), Size(rest), kSourceClipKey, kTagInstanceUID, &offset, &length)) return 0;
+        const auto place = LocateItem(rest, kSourceClipKey, kTagInstanceUID);
+        if (!place) return 0;
         // The set is taken to have a 4-byte length and the InstanceUID in front.
-        const int64_t start = offset - kKLVHeadSize - 4;
+        const int64_t start = place->offset - kKLVHeadSize - 4;
         if (start < 0) return 0;
         rest = rest.subspan(static_cast<size_t>(start));
         ByteReader reader(rest);
@@ -143,51 +160,44 @@
         if (total > rest.size()) return 0;
         const HeaderBytes clip = rest.first(total);
         // Items are searched only inside this clip, so a later set cannot answer for it.
-        auto definition = FindItem(clip, kSourceClipKey, kTagDataDefinition, 16);
-        auto source = FindItem(clip, kSourceClipKey, kTagSourcePackageID, 32);
+        const auto definition = ReadItem(clip, kSourceClipKey, kTagDataDefinition, &ByteReader::Key);
+        const auto source = ReadItem(clip, kSourceClipKey, kTagSourcePackageID, &ByteReader::Umid);
         if (!definition || !source) return 0;
-        if (definition->Key() == kSoundDataDefinition && source->Umid() == MXFUMIDTag{}) {
-            auto duration = FindItem(clip, kSourceClipKey, kTagDuration, 8);
-            return duration ? duration->I64() : 0;
-        }
+        if (*definition == kSoundDataDefinition && *source == MXFUMIDTag{})
+            return ReadItem(clip, kSourceClipKey, kTagDuration, &ByteReader::I64).value_or(0);
         // When this is not the clip wanted, the search resumes right after it.
         rest = rest.subspan(total);
     }
 }
 
 uint32_t GetSamplingRateFromHeader(HeaderBytes header) {
-    auto item = FindItem(header, kAES3DescriptorKey, kTagAudioSamplingRate, 8);
-    const uint32_t rate = item ? item->U32() : 0;  // the numerator
+    const auto item = ReadItem(header, kAES3DescriptorKey, kTagAudioSamplingRate, &ByteReader::Rational);
+    const uint32_t rate = item ? static_cast<uint32_t>(item->numerator) : 0;
     // Any other rate, or a missing item, gives 0.
     return rate == 48000 || rate == 96000 ? rate : 0;
 }
 
 uint8_t GetBytesPerSampleFromHeader(HeaderBytes header) {
-    auto item = FindItem(header, kAES3DescriptorKey, kTagQuantizationBits, 4);
-    const uint32_t bits = item ? item->U32() : 0;
+    const uint32_t bits = ReadItem(header, kAES3DescriptorKey, kTagQuantizationBits, &ByteReader::U32).value_or(0);
     // 16 bits give 2 bytes and 24 bits give 3; anything else gives 0.
     return bits == 16 || bits == 24 ? static_cast<uint8_t>(bits / 8) : uint8_t{0};
 }
 
 int64_t GetStartTimecodeFromHeader(HeaderBytes header) {
-    auto item = FindItem(header, kTimecodeComponentKey, kTagStartTimecode, 8);
     // -1 marks absence, because 0 is a valid start.
-    return item ? item->I64() : -1;
+    return ReadItem(header, kTimecodeComponentKey, kTagStartTimecode, &ByteReader::I64).value_or(-1);
 }
 
 uint16_t GetRoundedTCBaseFromHeader(HeaderBytes header) {
-    auto item = FindItem(header, kTimecodeComponentKey, kTagRoundedTimecodeBase, 2);
-    return item ? item->U16() : uint16_t{0};
+    return ReadItem(header, kTimecodeComponentKey, kTagRoundedTimecodeBase, &ByteReader::U16).value_or(0);
 }
 
 bool GetDropFlagFromHeader(HeaderBytes header) {
-    auto item = FindItem(header, kTimecodeComponentKey, kTagDropFrame, 1);
-    return item && item->U8() != 0;
+    return ReadItem(header, kTimecodeComponentKey, kTagDropFrame, &ByteReader::U8).value_or(0) != 0;
 }
 
 MXFUMIDTag GetMaterialUIDFromHeader(HeaderBytes header) {
-    auto item = FindItem(header, kMaterialPackageKey, kTagPackageUID, 32);
-    return item ? item->Umid() : MXFUMIDTag{};
+    return ReadItem(header, kMaterialPackageKey, kTagPackageUID, &ByteReader::Umid).value_or(MXFUMIDTag{});
 }
 
 // Reads two bytes at kPatternBytesAt: complexity 0x10 gives 0, and complexity 0x01 with 1 or 2
